Producing the test pictures and their expected values costs far more than the arithmetic needs. Working out expected values allocates memory for every pixel and recomputes palette colours each time. Packing a row clears bytes that 8-bit and 16-bit samples then overwrite, and decides the sample layout again for each sample. Interlaced pictures take a separate allocation per row. Tests write pictures as wide as 500000 pixels, so this is waste in the test suite. Please make this work cheaper, while the files written and the expected values stay exactly as they are today.

The costliest part is the pixel loop in expanded_test_png(). For each pixel it constructs a std::vector<unsigned> named s, pushes one to four samples into it and destroys it again. A 70 by 50 picture therefore goes through 3500 short-lived vectors. A four-sample pixel probably needs several allocations, because s starts empty and nothing reserves its capacity. The loop also calls png_samples(kind) again in the condition of its inner loop, although the answer depends only on the kind.

The result vector has a similar weakness. out.values grows through push_back() from empty, so it is reallocated and copied repeatedly as the picture is worked out. Its final size is known before the loop starts: width times height times out.channels. Reserving that much once removes the regrowth and leaves the order of the values untouched. A zero width or height simply reserves nothing. A negative size would not work with this, but a picture has no such size, and the tests probably pass none.

For the samples I want a plain array of four unsigned values that is declared once, before the loops. Four is enough because PNG has at most four samples per pixel, and png_samples() is documented to give 1, 2, 3 or 4. Each pixel overwrites the first samples elements, and nothing reads beyond them. The one place that depends on the vector's length is s.back(), which supplies the stored alpha. It has to become s[samples - 1], since an array of fixed length has no notion of how many elements are in use. The transparency comparison indexes s by colour, so it works on the array as it stands.

Palette pictures call palette_value() three or four times per pixel, yet a palette has at most 256 entries. I can expand those entries once into a table and copy the right stretch for each pixel. The number of values per entry is out.channels, which is 3, or 4 when alpha_added is set. That matches the present condition c < 3 || alpha_added exactly, including a kind with a transparent colour but no palette alpha. As an example, index 3 with palette alpha gives 111, 222, 15 and 120 today. The table holds the same four values from position 12 on, because they come from the same function. Keeping palette_value() as the single source matters, since the picture and its expected values must not drift apart.

Grey below 8 bits is scaled with s * 255 / max_sample(kind.bit_depth), which is a division for each value. The maxima for 1, 2 and 4 bits are 1, 3 and 15, and each of them divides 255 without remainder. A factor of 255, 85 or 17 worked out once therefore gives the same result. A 4-bit sample of 2 becomes 2 * 255 / 15 = 34 under the present expression and 2 * 17 = 34 with the factor. From 8 bits on the factor is 1, so those samples pass through unchanged.

png_test_sample() is called for each sample both when the default pattern is written and when it is expanded, and it ends in a remainder by top + 1. The compiler cannot know that this divisor is a power of two, so it probably emits a real division. Because top is 2 to the bit depth minus 1, masking the unsigned sum with top yields the same number. For a 16-bit picture without a transparent colour, sample 0 of pixel (1, 1) is 20 * 4099 = 81980. Both the remainder by 65536 and the mask with 65535 give 16444.

On the writing side, pack_row() clears the whole buffer before it does anything else. Only depths below 8 bits need this, because their samples are ORed into shared bytes. At 8 and 16 bits each byte is assigned in full. The tests write a 16-bit picture 500000 pixels wide, and if it has four samples per pixel, each row clears 4000000 bytes only to overwrite them. The test for 16 bits also sits inside the loop, and an 8-bit sample goes through a bit position, a division, a shift by 0 and an OR just to store one byte.

I prefer to choose the depth once and give 16 bits, 8 bits and the smaller depths a loop each, with the clearing only in front of the last. An 8-bit sample is still cut to png_byte as it is now, so the bytes do not change even for a value above the maximum. Storing without clearing does rely on the samples covering the whole row. The comment in write_test_png() already demands that row() leave exactly width * samples values, so this adds no new requirement. For small depths I can derive the number of bytes to clear from the sample count, rounded up. Five 2-bit samples clear 2 bytes, and the padding bits at the end of the row stay zero.

Interlaced pictures need all their rows in memory at once, and today each row is a separate vector. A single block of row_bytes * height bytes with a row pointer into it for each y does the same job with one allocation for the pixels. The block is sized before the first pointer is taken and never resized, so the pointers stay valid until write_rows() returns. The pointer vector can reserve its capacity as well.

For that, the fill lambda and pack_row() have to accept a png_bytep instead of a pointer to a vector. This also removes an awkward spot in the path without interlacing, where a wrapper lambda ignores the pointer it is given and reaches for bytes itself. With the new parameter type, fill has the very signature that write_rows_one_by_one() expects and can be passed directly.

I considered going further and generating the samples of a whole row in one specialised routine shared by writing and expanding. That would repeat the pattern formula beside png_test_sample(), which other tests may call on its own, and two copies of a test pattern are a risk I do not want for a smaller gain. I also leave the compression level alone. Lowering its default would speed up writing, but it would change the files.

What has to be pinned down is equality, not speed. The reader tests already write pictures and compare them with expanded_test_png(), and a useful set of kinds covers 1, 2, 4, 8 and 16 bits, palettes with and without alpha, a transparent colour, and interlacing. Widths that do not fill the last byte matter most for the small depths, because they show whether the clearing still reaches the end of the row. A mistake shared by both sides could hide from such a comparison, and png_test_sample(), palette_value(), png_samples() and the TRANSPARENT values are shared. The mask in the first is equivalent by arithmetic, and the second keeps its formula.

@@ -72,23 +72,32 @@
 }
 
 // A row of samples as the file packs them.
-void pack_row(const PngKind &kind, const std::vector<unsigned> &samples, std::vector<png_byte> *bytes)
-{
-   // Samples below 16 bits are ORed in, so what the previous row left in the buffer must be
-   // cleared first.
-   std::fill(bytes->begin(), bytes->end(), 0);
+void pack_row(const PngKind &kind, const std::vector<unsigned> &samples, png_bytep bytes)
+{
    const int bits = kind.bit_depth;
-   for (std::size_t i = 0; i < samples.size(); i++) {
-      if (bits == 16) {
-         (*bytes)[2 * i] = png_byte(samples[i] >> 8);
-         (*bytes)[2 * i + 1] = png_byte(samples[i]);
-      } else {
-         // The leftmost sample takes the highest bits. At 2 bits, sample 5 starts at bit 10, so it
-         // goes into byte 1, shifted left by 8 - 2 - 2 = 4. A sample above the depth's maximum
-         // would spill into its neighbours.
-         const std::size_t bit = i * std::size_t(bits);
-         (*bytes)[bit / 8] |= png_byte(samples[i] << (8 - bits - int(bit % 8)));
+   const std::size_t count = samples.size();
+   // At 16 and 8 bits every byte of the row is assigned, so nothing has to be cleared.
+   if (bits == 16) {
+      for (std::size_t i = 0; i < count; i++) {
+         bytes[2 * i] = png_byte(samples[i] >> 8);
+         bytes[2 * i + 1] = png_byte(samples[i]);
       }
+      return;
+   }
+   if (bits == 8) {
+      for (std::size_t i = 0; i < count; i++)
+         bytes[i] = png_byte(samples[i]);
+      return;
+   }
+   // Smaller samples are ORed in, so what the previous row left in the buffer must be cleared
+   // first.
+   std::fill(bytes, bytes + (count * std::size_t(bits) + 7) / 8, png_byte(0));
+   for (std::size_t i = 0; i < count; i++) {
+      // The leftmost sample takes the highest bits. At 2 bits, sample 5 starts at bit 10, so it
+      // goes into byte 1, shifted left by 8 - 2 - 2 = 4. A sample above the depth's maximum
+      // would spill into its neighbours.
+      const std::size_t bit = i * std::size_t(bits);
+      bytes[bit / 8] |= png_byte(samples[i] << (8 - bits - int(bit % 8)));
    }
 }
 
@@ -142,7 +151,8 @@
    if (kind.transparent_colour && (x + y) % 5 == 0)
       return TRANSPARENT[kind.color_type == PNG_COLOR_TYPE_GRAY ? 0 : sample];
    const unsigned spread = kind.bit_depth == 16 ? 4099u : 1u;
-   return (unsigned(x * 7 + y * 13 + sample * 29) * spread + unsigned(sample * 977)) % (top + 1);
+   // top + 1 is a power of two, so the mask gives the modulo without a division.
+   return (unsigned(x * 7 + y * 13 + sample * 29) * spread + unsigned(sample * 977)) & top;
 }
 
 bool write_test_png(const std::string &path, const PngKind &kind, int width, int height,
@@ -162,7 +172,7 @@
       // Rounded up to whole bytes: 5 grey pixels of 2 bits are 10 bits, which take 2 bytes.
       const std::size_t row_bytes = (std::size_t(width) * std::size_t(samples * kind.bit_depth) + 7) / 8;
       std::vector<unsigned> values(std::size_t(width) * std::size_t(samples));
-      const auto fill = [&](int y, std::vector<png_byte> *bytes) {
+      const auto fill = [&](int y, png_bytep bytes) {
          // row() must leave the vector at width * samples values, since pack_row() goes by its
          // size and the byte buffer is sized for just that many.
          if (row)
@@ -176,18 +186,17 @@
       // Adam7 goes over the picture in several passes, so png_write_image() needs all the rows at
       // once. Without interlacing one row buffer is enough, however high the picture.
       if (kind.interlaced) {
-         std::vector<std::vector<png_byte>> image(static_cast<std::size_t>(height), std::vector<png_byte>(row_bytes));
+         std::vector<png_byte> image(row_bytes * std::size_t(height));
          std::vector<png_bytep> rows;
+         rows.reserve(std::size_t(height));
          for (int y = 0; y < height; y++) {
-            fill(y, &image[std::size_t(y)]);
-            rows.push_back(image[std::size_t(y)].data());
+            rows.push_back(image.data() + row_bytes * std::size_t(y));
+            fill(y, rows.back());
          }
          written = write_rows(w, rows.data());
       } else {
          std::vector<png_byte> bytes(row_bytes);
-         // The lambda ignores its pointer because bytes is the same buffer; pack_row() never
-         // resizes it, so the pointer stays good.
-         written = write_rows_one_by_one(w, height, [&](int y, png_bytep) { fill(y, &bytes); }, bytes.data());
+         written = write_rows_one_by_one(w, height, fill, bytes.data());
       }
    }
    png_destroy_write_struct(&w.png, &w.info);
@@ -205,25 +214,35 @@
    out.channels = colours + (alpha_kept || alpha_added ? 1 : 0);
    out.depth = kind.bit_depth == 16 ? 16 : 8;
    const unsigned top = out.depth == 16 ? 65535 : 255;
+   const int samples = png_samples(kind);
+   // Grey of fewer than 8 bits is scaled to 8: v * 255 / (2^bits - 1). The divisors 1, 3 and 15
+   // all divide 255, so one whole factor gives the same values.
+   const unsigned scale = kind.bit_depth < 8 ? 255 / max_sample(kind.bit_depth) : 1;
+   // Every palette entry, expanded once: entry i starts at i * out.channels.
+   std::vector<unsigned> entries;
+   if (palette) {
+      const int count = 1 << kind.bit_depth;
+      for (int i = 0; i < count; i++)
+         for (int c = 0; c < out.channels; c++)
+            entries.push_back(palette_value(i, c, kind.palette_alpha));
+   }
+   out.values.reserve(std::size_t(width) * std::size_t(height) * std::size_t(out.channels));
+   unsigned s[4] = {}; // one pixel's samples, of which there are 4 at most
    for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) {
-         std::vector<unsigned> s;
-         for (int k = 0; k < png_samples(kind); k++)
-            s.push_back(png_test_sample(kind, x, y, k));
+         for (int k = 0; k < samples; k++)
+            s[k] = png_test_sample(kind, x, y, k);
          // The single sample is a palette index, and its colours are 8 bits whatever the index's
          // depth, so no scaling applies.
          if (palette) {
-            for (int c = 0; c < 4; c++)
-               if (c < 3 || alpha_added)
-                  out.values.push_back(palette_value(int(s[0]), c, kind.palette_alpha));
+            const unsigned *entry = entries.data() + std::size_t(s[0]) * std::size_t(out.channels);
+            out.values.insert(out.values.end(), entry, entry + out.channels);
             continue;
          }
-         // Grey of fewer than 8 bits is scaled to 8: v * 255 / (2^bits - 1).
          for (int c = 0; c < colours; c++)
-            out.values.push_back(kind.bit_depth < 8 ? s[std::size_t(c)] * 255 / max_sample(kind.bit_depth)
-                                                    : s[std::size_t(c)]);
+            out.values.push_back(s[c] * scale);
          if (alpha_kept)
-            out.values.push_back(s.back());
+            out.values.push_back(s[samples - 1]);
          else if (alpha_added) {
             // Judged by the unscaled samples, not by position, as the pattern can hit the colour
             // by itself: in 1-bit grey, pixel (1, 0) is 7 % 2 = 1, though it is on no transparent
